The pixel checks for the colour button draw the form afresh each time. A setter or mouse handler that forgot to request a repaint would therefore still pass, while the user looked at a stale button in the window. Add coverage of when the window itself paints a button again: after changes to the glyph, layout, margin, spacing, cell count, options, style, colour, enabled state and group state, and as the pointer hovers, presses and releases. Refused or unchanged values, the group and sound settings, and pointer moves within the button should be shown to cause no painting.

The fixture reads a pixel through PixelOf, which by its own comment takes the colour "from a fresh picture of the form". That is right for asking what a button looks like, but it hides whether anyone asked the window to paint. A fresh picture always reflects the current properties, so it is correct even when the real window still holds old pixels.

The practical risk is a setter that stores its value and omits Invalidate. If SetMargin changed from -1 to 3 without invalidating, Margin() would return 3 and a fresh picture would place the glyph correctly. The user would still see the old placement until something else damaged that area. The declarations of TColor95Button state which setters call Invalidate, which one calls Repaint and which leave the window alone, so there is a clear contract to test against.

I need a way to observe window paints of one particular button. TCustomForm offers HasDamage and PaintDamage, and HasDamage looks like the shortest route. It falls short in two cases, though. SetStyle calls Repaint, which paints at once, so the damage is probably gone when the setter returns. The mouse helpers also call ProcessMessages, which probably paints pending damage before I could look at it.

Counting paints covers both cases. A button in style bsOwnerDraw hands its face to OnOwnerDraw, so a handler that increments a counter sees the paints of that button. The fixture gets a Repaints helper that takes a button and a change. It installs the counting handler, switches the style to bsOwnerDraw, flushes existing damage with PaintDamage and sets the counter to zero. It then runs the change, flushes again and returns whether the counter is above zero.

The first flush matters because switching the style paints the button, and so may damage left over from creating it. Resetting the counter after that flush means only the change is measured. Afterwards the helper clears its handler, which refers to a local counter, and restores the previous style. Existing tests can therefore call it on an ordinary bsNew button and carry on. It does replace any handler the button already had, and its comment says so.

I return a bool instead of the exact count. The form paints each damaged rectangle once, but a change could record more than one rectangle, and the contract promises a repaint without promising exactly one. An exact count would tie the tests to how damage happens to be merged. Zero against more than zero is the distinction a user can see.

For the properties with documented change detection I use a small table of setters and run each entry twice. Take Spacing, which starts at 4. The first SetSpacing(9) must make Repaints return true, and the second SetSpacing(9) must make it return false. None of the present checks in these places tells those two calls apart, because they look at property values, states and fresh pictures. The same pair of checks applies to Layout, Margin, NumGlyphs and Options.

Color and Enabled go through TControl, whose declarations do not say what happens when the same value is set again. For those two I only require that a real change paints. Caption and the font stay out for the same kind of reason: the button's declarations make no explicit repaint promise for them.

SetStyle gets its own test, because its contract is stronger. The handler is installed first, then the style becomes bsOwnerDraw, and the counter must already be above zero before the test pumps any messages or calls PaintDamage. Setting bsOwnerDraw a second time and flushing must leave the counter where it was.

The glyph has two entrances. SetGlyph replaces the picture, while GetGlyph hands out the bitmap so that code can draw into it directly. Both are documented to invalidate, so both are checked. For the second I set pixel (8, 8) of a red glyph to lime and then read control pixel (13, 13) from a fresh picture. On a 25 x 25 button the 16-pixel glyph starts 5 pixels in, so that pixel must be lime, which also shows that the repaint uses the new picture and not an old state image.

The negative cases belong partly in tests that already exist. The setter test ends by showing that SetDown(true) does not hold without a group, and there I add that a margin of -2, a cell count of 0 and that same SetDown(true) paint nothing. SetGroupIndex, SetAllowAllUp and the two sound names are documented as not repainting the button, so they get a short test of their own.

Groups are where a missing repaint would be most visible, because the button that has to change is not the one that was set. At the end of the group test b[0] is down, so SetDown(true) on b[1] must repaint b[0]. Lowering b[0] again must not repaint b[2], which was up throughout. A further test moves a down button from group 2 into group 1 with SetGroupIndex and expects the down button already there to come up, take AllowAllUp and be repainted.

For the mouse I keep hover and pressing apart. The hover test gets boShowMouseFocus back and checks that entering and leaving paint while a move from x 30 to x 40 does not. The press test clears the options so that hover cannot account for a paint. It then checks pressing, moving within the button, leaving, coming back and releasing, together with State where the face should change. I leave out the question of whether leaving paints without boShowMouseFocus when nothing is pressed, because the declarations say CMMouseLeave invalidates without naming a condition.

The helper takes a std::function, so the test file includes <functional> itself. The opening comment also needs care: it says that each helper pumps messages, which would no longer hold, since Repaints flushes damage without pumping. I narrow that sentence to the mouse helpers and explain there why window painting is checked separately from pixels. No existing expectation is loosened.

@@ -2,9 +2,11 @@
  * Checks the colour button component against pixels, counts and form text. DrawButtonFace draws
  * onto bitmaps prefilled with a sentinel colour, so untouched pixels can be counted. TButtonGlyph,
  * TGlyphList and the global GlyphCache are exercised directly. TColor95Button sits on the
- * fixture's shown form and is driven by headless mouse and key input; each helper pumps messages
- * so state is settled before it is checked. The GlyphCache test asserts no glyph survives from
- * earlier tests, so every test here must free its glyphs and buttons.
+ * fixture's shown form and is driven by headless mouse and key input; each mouse helper pumps
+ * messages so state is settled before it is checked. Pixel checks draw the form afresh, so whether
+ * the window itself paints a button again is checked separately, through Repaints. The GlyphCache
+ * test asserts no glyph survives from earlier tests, so every test here must free its glyphs and
+ * buttons.
  */
 #include "components/ClrPanel.h"
 #include "components/ColorBtns.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -104,6 +107,24 @@
     {
         test::Headless().MouseUp(Screen(client));
         Application().ProcessMessages();
+    }
+    //! Whether the change makes the form's window paint the button again.
+    bool Repaints(TColor95Button* b, const std::function<void()>& change)
+    {
+        // An owner-drawn button calls its handler when it is painted, so the handler can count. It
+        // replaces any handler the button had; the style is put back afterwards.
+        const TClr95ButtonStyle style = b->Style();
+        int paints = 0;
+        b->SetOnOwnerDraw([&paints](TObject*, TCanvas&, TRect&) { ++paints; });
+        b->SetStyle(bsOwnerDraw);
+        // Whatever was invalid before the change is painted first and not counted.
+        Form().PaintDamage();
+        paints = 0;
+        change();
+        Form().PaintDamage();
+        b->SetOnOwnerDraw(nullptr);
+        b->SetStyle(style);
+        return paints > 0;
     }
     //! The colour of a point of a control, from a fresh picture of the form.
     TColor PixelOf(const TControl& c, std::int32_t x, std::int32_t y)
@@ -559,6 +580,10 @@
     EXPECT_EQ(b->GetNumGlyphs(), 4);
     b->SetDown(true);
     EXPECT_FALSE(b->Down()) << "without a group a button never stays down";
+    // A refused value changes nothing, so the window has nothing to paint.
+    EXPECT_FALSE(Repaints(b, [&] { b->SetMargin(-2); }));
+    EXPECT_FALSE(Repaints(b, [&] { b->SetNumGlyphs(0); }));
+    EXPECT_FALSE(Repaints(b, [&] { b->SetDown(true); }));
 }
 
 TEST_F(ColorButtonTest, AHeldRepeatableButtonClicksAfter500AndThenEvery100Ms)
@@ -651,6 +676,11 @@
     other->SetGroupIndex(2);
     other->SetDown(true);
     EXPECT_TRUE(b[0]->Down()) << "another group";
+    // Lowering b[1] raises b[0], which the window must show; b[2] is up throughout and is left
+    // alone.
+    EXPECT_TRUE(Repaints(b[0], [&] { b[1]->SetDown(true); }));
+    EXPECT_FALSE(b[0]->Down());
+    EXPECT_FALSE(Repaints(b[2], [&] { b[0]->SetDown(true); }));
 }
 
 TEST_F(ColorButtonTest, ButtonPressedFromAnotherKindOfControlIsIgnored)
@@ -736,6 +766,13 @@
     b->SetOptions({});
     Move({ 30, 20 });
     EXPECT_FALSE(b->MouseOver()) << "without boShowMouseFocus";
+    // With the option back, entering and leaving each paint the button in the window; a move
+    // within it does not.
+    Move({ 200, 150 });
+    b->SetOptions({ boShowMouseFocus });
+    EXPECT_TRUE(Repaints(b, [&] { Move({ 30, 20 }); })) << "entering";
+    EXPECT_FALSE(Repaints(b, [&] { Move({ 40, 20 }); })) << "still over it";
+    EXPECT_TRUE(Repaints(b, [&] { Move({ 200, 150 }); })) << "leaving";
 }
 
 TEST_F(ColorButtonTest, SoundsPlayOnEnteringAndOnClicking)
@@ -881,6 +918,98 @@
     // Centred in 20 x 25: (20 - 16) / 2 = 2 across and (25 - 16 + 1) / 2 = 5 down, plus 8 to the
     // glyph's middle.
     EXPECT_EQ(picture->Image().GetColor(10 + 2 + 8, 10 + 5 + 8), clBlue) << "the glyph centred in the rectangle it left";
+}
+
+// ---- Repainting ---------------------------------------------------------------
+
+TEST_F(ColorButtonTest, APropertyThatShowsRepaintsWhenItChanges)
+{
+    auto* b = Add(Rect(10, 10, 60, 35));
+    struct Setter {
+        const char* name;
+        std::function<void()> set;
+    };
+    // None of these values is a new button's, so the first call is a change and the second is not.
+    const Setter setters[] = {
+        { "Layout", [b] { b->SetLayout(blGlyphTop); } },
+        { "Margin", [b] { b->SetMargin(3); } },
+        { "Spacing", [b] { b->SetSpacing(9); } },
+        { "NumGlyphs", [b] { b->SetNumGlyphs(2); } },
+        { "Options", [b] { b->SetOptions({ boRepeatable }); } },
+    };
+    for (const Setter& s : setters) {
+        EXPECT_TRUE(Repaints(b, s.set)) << s.name << " changed";
+        EXPECT_FALSE(Repaints(b, s.set)) << s.name << " set to the value it had";
+    }
+    EXPECT_TRUE(Repaints(b, [b] { b->SetColor(clRed); }));
+    EXPECT_TRUE(Repaints(b, [b] { b->SetEnabled(false); }));
+    EXPECT_TRUE(Repaints(b, [b] { b->SetEnabled(true); }));
+}
+
+TEST_F(ColorButtonTest, SettingsThatDoNotShowLeaveTheWindowAlone)
+{
+    auto* b = Add(Rect(10, 10, 60, 35));
+    EXPECT_FALSE(Repaints(b, [b] { b->SetGroupIndex(1); }));
+    EXPECT_FALSE(Repaints(b, [b] { b->SetAllowAllUp(true); }));
+    EXPECT_FALSE(Repaints(b, [b] { b->SetSoundClick("TONE"); }));
+    EXPECT_FALSE(Repaints(b, [b] { b->SetSoundMouseOver("TONE"); }));
+}
+
+TEST_F(ColorButtonTest, AStyleChangePaintsBeforeItReturns)
+{
+    auto* b = Add(Rect(10, 10, 60, 35));
+    int paints = 0;
+    b->SetOnOwnerDraw([&](TObject*, TCanvas&, TRect&) { ++paints; });
+    // No message is pumped and no damage flushed here, so only SetStyle itself can have painted.
+    b->SetStyle(bsOwnerDraw);
+    EXPECT_GT(paints, 0);
+    const int before = paints;
+    b->SetStyle(bsOwnerDraw);
+    Form().PaintDamage();
+    EXPECT_EQ(paints, before) << "the same style again";
+}
+
+TEST_F(ColorButtonTest, TheGlyphRepaintsWhenReplacedAndWhenDrawnInto)
+{
+    auto* b = Add(Rect(10, 10, 35, 35));
+    EXPECT_TRUE(Repaints(b, [b] { b->SetGlyph(*Glyph({ clRed })); }));
+    EXPECT_TRUE(Repaints(b, [b] { b->GetGlyph().Canvas().SetPixels(8, 8, clLime); }));
+    // The glyph starts 5 pixels in, so its pixel (8, 8) is the control's (13, 13).
+    EXPECT_EQ(PixelOf(*b, 13, 13), clLime) << "painted from the changed picture";
+}
+
+TEST_F(ColorButtonTest, AHeldButtonRepaintsAsThePointerCrossesItsEdge)
+{
+    auto* b = Add(Rect(10, 10, 60, 35));
+    // Without boShowMouseFocus entering does not paint, so the press alone explains the next one.
+    b->SetOptions({});
+    Move({ 200, 150 });
+    EXPECT_FALSE(Repaints(b, [&] { Move({ 20, 20 }); })) << "no hover";
+    EXPECT_TRUE(Repaints(b, [&] { Press({ 20, 20 }); }));
+    EXPECT_FALSE(Repaints(b, [&] { Move({ 30, 20 }); })) << "still inside";
+    EXPECT_TRUE(Repaints(b, [&] { Move({ 100, 100 }); })) << "out";
+    EXPECT_EQ(b->State(), bsUp);
+    EXPECT_TRUE(Repaints(b, [&] { Move({ 30, 20 }); })) << "and back in";
+    EXPECT_EQ(b->State(), bsDown);
+    EXPECT_TRUE(Repaints(b, [&] { Release({ 30, 20 }); }));
+    EXPECT_EQ(b->State(), bsUp);
+}
+
+TEST_F(ColorButtonTest, JoiningAGroupRepaintsTheButtonItRaises)
+{
+    auto* resident = Add(Rect(10, 10, 40, 35));
+    resident->SetGroupIndex(1);
+    resident->SetDown(true);
+    auto* newcomer = Add(Rect(50, 10, 80, 35));
+    newcomer->SetGroupIndex(2);
+    newcomer->SetAllowAllUp(true);
+    newcomer->SetDown(true);
+    // Both are down until the newcomer announces itself to group 1.
+    EXPECT_TRUE(Repaints(resident, [&] { newcomer->SetGroupIndex(1); }));
+    EXPECT_FALSE(resident->Down());
+    EXPECT_EQ(resident->State(), bsUp);
+    EXPECT_TRUE(resident->AllowAllUp()) << "taken from the newcomer";
+    EXPECT_TRUE(newcomer->Down());
 }
 
 // ---- Lifetimes ----------------------------------------------------------------
